For dictionary tables 2 to 8, the build should fail when a row's tag lies outside the tag range documented for that table, and say which table is wrong. Today only the ids are checked, so a misplaced row with a fitting id goes unnoticed.

The compile-time check we have covers ids alone: they must run from 0 without gaps in table order and end at DictionaryEntryCount - 1. It says nothing about tags. The documented contract of the table functions is stricter, because it gives each table a span of groups, and it divides group 0018 between table2 and table3 at (0018,601C) and (0018,601E). A row pasted into the wrong list with the expected id breaks that contract without any complaint.

I add a constexpr helper, TagsWithin, that takes a table and an inclusive tag range, and I give each of the tables 2 to 8 its own static_assert. Comparing whole tags instead of groups lets the same helper express the split inside group 0018. Separate assertions cost a few more lines than one joined condition, but the message then names the faulty table. I prefer this to a check in AddRows, since the rows are constants and a run-time refusal would only show up once a dictionary is filled.

Take a row (0020,0010) placed in table2 with the id that the sequence expects. The present assertion accepts it, because the id fits. With the new one, the tag 0x00200010 is greater than 0x0018601C, so TagsWithin returns false and the build stops with the table2 message. At the boundary, (0018,601C) passes in table2, while (0018,601E) fails there and is the first tag that table3 accepts.

Tables 1 and 9 do not fit a single range: the first also carries entry 0 with tag (FFFF,FFFF), and the last also carries private group 0009. I leave them to the id check rather than build exceptions into the helper. Nothing changes at run time, so there is no new result for a unit test to pin down. What has to be confirmed is that both dictionary forms still build, and that moving a row across a boundary by hand triggers the right message. The opening comment should mention the second proof as well.

@@ -1,6 +1,7 @@
 /*
  * Expands nine row lists into constant arrays, proves at compile time that their ids run on from
- * table to table, and copies the rows into a dictionary at run time. Each table function hands its
+ * table to table and that the tags of tables 2 to 8 stay within the range of their table, and
+ * copies the rows into a dictionary at run time. Each table function hands its
  * array to AddRows, and InitDicomDictionary chains the functions so that the first refusal ends
  * the fill. The arrays themselves are never changed, so several dictionaries can be filled from
  * them.
@@ -102,6 +103,28 @@
         DictionaryEntryCount,
     "dictionary ids must run from 0 without gaps, in table order");
 
+// True when every tag of the table lies between first and last, both included.
+template <std::size_t N>
+constexpr bool TagsWithin(const Row (&rows)[N], uint32_t first, uint32_t last)
+{
+  for (const Row& row : rows) {
+    const uint32_t tag = MakeDicomTag(row.group, row.element);
+    if (tag < first || tag > last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tables 1 and 9 have no single range: they also hold entry 0 (FFFF,FFFF) and private group 0009.
+static_assert(TagsWithin(table2, 0x00180000, 0x0018601C), "table2: group 0018 up to (0018,601C)");
+static_assert(TagsWithin(table3, 0x0018601E, 0x0018FFFF), "table3: group 0018 from (0018,601E)");
+static_assert(TagsWithin(table4, 0x00200000, 0x003AFFFF), "table4: groups 0020-003A");
+static_assert(TagsWithin(table5, 0x00400000, 0x0054FFFF), "table5: groups 0040-0054");
+static_assert(TagsWithin(table6, 0x00600000, 0x3004FFFF), "table6: groups 0060-3004");
+static_assert(TagsWithin(table7, 0x30060000, 0x3008FFFF), "table7: groups 3006 and 3008");
+static_assert(TagsWithin(table8, 0x300A0000, 0x300AFFFF), "table8: group 300A");
+
 template <std::size_t N>
 bool AddRows(DicomDictionary& dictionary, const Row (&rows)[N])
 {
